The tone, noise and sequence makers in the sfx code each allow for the voice's halved output themselves, and the two that play harmonics each repeat the rule that tables are read from the sound before it is moved. Keep that knowledge in one place, so that a maker states the peak it wants. Sequence also grows its sample buffer while rendering, although the length follows from the steps. Its buffer should be allocated once, at the right size. Playback must sound the same. A sequence too long for memory may now fail before rendering starts.

All three makers end with the same job: take a finished sound, a pitch and a length, and get a `synth::Voice` out of them. `Tone::make` does it through `Voice::ramped`, while `Noise::make` and `Sequence::make` use `Voice::make`. Each one also has to know how the voice treats volume, and that knowledge is currently written out three times.

The volume rule is the clearest example. The voice halves its output, so Tone and Noise set `2.0f * volume`. Sequence writes `0.5f` with a comment explaining that the heard peak is 0.25. Someone who wants a louder step has to remember that the number in the code is twice the number they mean. Nothing goes wrong today, but a fourth maker that forgets the factor would play at half its intended level without any error.

The second rule is about order. `resolve_tables` reads the harmonics from the sound, so it must run before the sound is moved into the voice. Tone and Sequence both get this right with a local `tables` variable. Noise skips it and passes an empty list, because it has no harmonics. The ordering is easy to break in a later rewrite, and the result would probably be a silent voice, since a harmonic without its table produces nothing.

Sequence has a separate weakness. It declares an empty `samples` vector and calls `push_back` for every sample of every step, with no `reserve`. The final length is settled by the step durations before anything is rendered, so the repeated reallocation and copying buy nothing.

I want one small internal type, `Cue`, that holds the sound, its frequency points and its duration, and one function, `play`, that turns a cue into a voice. In a cue, the sound's volume means the peak to be heard. `play` doubles it, resolves the tables, and only then moves the sound. Both rules then have a single home, and the makers only describe what they want. A helper called `steady` gives the single frequency point that Noise, Sequence and the start of a Tone need.

I considered passing the peak to `plain_sound` and doubling it there. That would fix the volume rule, but the order of table lookup and move would still be repeated in each maker. Doubling in `play` puts the factor next to the call whose behaviour it compensates for, which is where a reader would look for the reason.

Routing everything through `Voice::ramped` means that Noise and Sequence no longer call `Voice::make`. I am comfortable with that because `Voice::make` is documented as `ramped` at one steady frequency and gain 1. A trajectory with a single point always reads as that point's value, so one frequency point and one gain point of 1 describe the same voice. For Noise, `resolve_tables` on a sound without harmonics returns an empty list, which is what it passes explicitly today.

A Tone with volume 0.5 shows that the levels hold. Now `sound.volume` becomes 1.0 in the maker, and the voice halves it to a peak of 0.5. Afterwards the cue carries 0.5, `play` makes it 1.0, and the voice receives the same sound as before. For a Sequence step, the maker states 0.25 and `play` produces the 0.5 that is written directly today. The slide is left alone: 440 Hz sliding by 880 Hz per second over 0.5 s still ends at 880 Hz.

For the buffer, Sequence needs the total before it renders, so I split it into two passes. The first pass builds one cue for each step it accepts and adds up `Voice::ramped_samples`, which counts the hold and the release of exactly this kind of voice. The second pass plays the cues in order into a vector that has already reserved the total. Computing the count from the seconds by hand would be shorter, but it would duplicate the voice's own rounding and could disagree with it by a sample.

Take the steps 440 Hz for 0.1 s and 660 Hz for 0.05 s. They hold 4,410 and 2,205 samples, so the buffer ends at 6,615, assuming the plain sound has no release, as is probably the case. With a standard library that doubles capacity, the present loop allocates 14 times, from 1 up to 8,192 elements, and copies 8,191 floats along the way. With the total known, there is one allocation of 6,615 elements and no copying. The samples and their order are the same in both cases.

The reserved size only affects allocation; the drain loop still runs until `voice.next()` returns nothing. If the count were ever off, the vector would grow or keep some spare room, and the contents would still be right. Steps with negative, infinite or NaN seconds are still skipped at the top of the first loop, so they add neither a cue nor anything to the total. An empty list reserves nothing and returns an empty buffer. The plan keeps one sound per step in memory for a short time, which is small next to the samples themselves.

One difference can be noticed. A step of 1e38 seconds is limited to 9e9 seconds, which is about 4e14 samples, or 1.6e15 bytes. Today the loop renders until memory runs out. With the reservation, the allocation is refused before the first sample is computed. No such call succeeded before, so failing early is only an improvement, but it is a change in when the failure arrives, and I want it stated.

Tests should pin down that a Tone and a Noise still peak at or near the requested volume, and that a Sequence step still peaks at about 0.25. They should also check that the two-step example gives 6,615 samples, and that inserting a NaN or negative step leaves the buffer identical. A Sequence step compared sample by sample with a voice built directly through `Voice::make` would guard the switch to `Voice::ramped`. The opening comment also has to change, because it says the tables are resolved as part of each maker's work and describes Sequence as a single pass.

@@ -1,9 +1,10 @@
 /*
  * Builds a sound description from a few numbers and plays it through a `synth::Voice`. Each maker
  * starts from `plain_sound`, adds a sine harmonic or noise, and sets the decay stage that forms
- * the fade. Tone and Noise return the voice for the caller to pull samples from, while Sequence
- * drains one voice per step into a single buffer. Where there are harmonics, the tables are
- * resolved before the sound is moved into the voice, because they are read from it.
+ * the fade. `play` turns the result, a `Cue`, into a voice, and it alone allows for what the
+ * voice needs: the doubled volume and one table per harmonic. Tone and Noise return the voice for
+ * the caller to pull samples from, while Sequence plans one cue per step, sizes a single buffer
+ * for all of them and then drains one voice per step into it.
  */
 #include "sonorel/sfx/sfx.hpp"
 
@@ -43,6 +44,31 @@
 
 song::sound::Harmonic sine_harmonic() { return {"sine", 1.0f, 1.0f, 0.0f}; }
 
+// A finished sound with its pitch and length, ready for `play`.
+struct Cue {
+  // Its volume is the peak to be heard, not yet doubled for the voice.
+  song::sound::Sound sound;
+  // x is a fraction of the duration, y is in Hz.
+  std::vector<song::WavePoint> frequency;
+  synth::Duration duration;
+};
+
+// Frequency points that hold one pitch over the whole duration.
+std::vector<song::WavePoint> steady(float frequency) {
+  return {{0, frequency, song::Curve::linear()}};
+}
+
+// The voice of a cue, with one table per harmonic.
+synth::Voice play(Cue cue) {
+  // The voice halves its output: a doubled volume peaks at the one the cue asks for.
+  cue.sound.volume *= 2.0f;
+  // Resolved before the sound is moved into the voice, because the tables are read from it.
+  synth::Tables tables = resolve_tables(cue.sound);
+  return synth::Voice::ramped(std::move(cue.sound), std::move(cue.frequency),
+                              {{0, 1.0f, song::Curve::linear()}}, cue.duration)
+      .with_tables(std::move(tables));
+}
+
 }  // namespace
 
 synth::Tables resolve_tables(const song::sound::Sound& sound) {
@@ -71,30 +97,29 @@
   song::sound::Sound sound = plain_sound();
   sound.harmonics = {sine_harmonic()};
   sound.decay.seconds = decay_seconds(decay_factor, seconds);
-  // The voice halves its output: a doubled volume peaks at `volume`.
-  sound.volume = 2.0f * volume;
-  std::vector<song::WavePoint> frequency_points{{0, frequency, song::Curve::linear()}};
+  sound.volume = volume;
+  std::vector<song::WavePoint> frequency_points = steady(frequency);
   if (slide != 0.0f) {
     // Position 1 is the end of the tone, so the slide per second is scaled by the length: 440 Hz
     // sliding by 880 over 0.5 s ends at 880 Hz.
     frequency_points.push_back({1.0f, frequency + slide * seconds, song::Curve::linear()});
   }
-  synth::Tables tables = resolve_tables(sound);
-  return synth::Voice::ramped(std::move(sound), std::move(frequency_points),
-                              {{0, 1.0f, song::Curve::linear()}}, duration)
-      .with_tables(std::move(tables));
+  return play({std::move(sound), std::move(frequency_points), duration});
 }
 
 synth::Voice Noise::make(synth::Duration duration, float volume, float decay_factor) {
   song::sound::Sound sound = plain_sound();
   sound.decay.seconds = decay_seconds(decay_factor, seconds_of(duration));
   sound.noise = 1.0f;
-  sound.volume = 2.0f * volume;
-  return synth::Voice::make(std::move(sound), 440.0f, duration).with_tables({});
+  sound.volume = volume;
+  return play({std::move(sound), steady(440.0f), duration});
 }
 
 system::BufferSource Sequence::make(const std::vector<std::pair<float, float>>& steps) {
-  std::vector<float> samples;
+  // Every step is planned before any is rendered, so that the buffer is allocated once.
+  std::vector<Cue> plan;
+  plan.reserve(steps.size());
+  std::uint64_t total = 0;
   for (const auto& [frequency, seconds] : steps) {
     if (!(seconds >= 0.0f && std::isfinite(seconds))) continue;
     const std::uint64_t n = synth::seconds_to_samples(seconds);
@@ -106,15 +131,19 @@
                     song::Curve::linear()};
     sound.decay = {static_cast<float>(std::max<std::uint64_t>(n / 3, 1)) / kRate,
                    song::Curve::linear()};
-    // Halved again by the voice, so each step peaks at 0.25.
-    sound.volume = 0.5f;
-    synth::Tables tables = resolve_tables(sound);
+    sound.volume = 0.25f;
     // Beyond nanoseconds' range (292 years) the cast would overflow.
     const double held = std::fmin(static_cast<double>(seconds), 9e9);
     const auto duration =
         std::chrono::duration_cast<synth::Duration>(std::chrono::duration<double>(held));
-    synth::Voice voice =
-        synth::Voice::make(std::move(sound), frequency, duration).with_tables(std::move(tables));
+    // The hold and the release, which is all that the step's voice plays.
+    total += synth::Voice::ramped_samples(sound, duration);
+    plan.push_back({std::move(sound), steady(frequency), duration});
+  }
+  std::vector<float> samples;
+  samples.reserve(static_cast<std::size_t>(total));
+  for (Cue& cue : plan) {
+    synth::Voice voice = play(std::move(cue));
     while (const auto sample = voice.next()) samples.push_back(*sample);
   }
   return system::BufferSource(std::move(samples), 1, system::kSampleRate);
